`ReadIniValues` lets its caller choose the database path that stands in when the INI file names none, but the suite never passes one. If that choice were ignored, an installed server's configurator could show the portable default and no test would notice.

Please cover reading with a default path of the caller's own: with no file, with the section or key missing, and with a path in the file, which must win. It should also be pinned down after a successful write, and after a refused write where no file exists, which must not create one. The program's behaviour stays as it is.

`ReadIniValues` takes the INI path and, as an optional second argument, the database path to return when the file has none. That argument defaults to `kDefaultDatabasePath`, which is a portable server's path, while an installed server has a different one. So the second argument is a real option of the interface, and it decides what a user sees before any path has been saved.

The gap shows in the bind address test. Its read-back is `ReadIniValues(ini()).bindAddress`, so it passes only the file path and looks at only one of the three values. A version of the function that accepted the second argument and then used `kDefaultDatabasePath` anyway would satisfy that check. The same holds for any read that leaves the argument out, because the right and the wrong implementation give the same answer there.

To tell the two apart I need a default that differs from the built-in one. I put it in the fixture as `callerDefault()`, returning `/var/T.DB3`, because three tests use it and they should agree on the value. `kInstalledDatabasePath` would be closer to real use, but it probably belongs to another header. The test does not depend on that particular path, only on it being different from the built-in one.

I prefer a separate test for the main cases to another column in an existing table. The question is a different one: not what the built-in defaults are, but whether the caller's choice is respected and how far it reaches. The table uses `nullptr` in the `path` field to mean the caller's default, so each row shows directly whether the file or the caller supplies the path. The port and the bind address are checked as well, since a default path must not influence either of them.

Take a file holding `[SERVER]` with `DSPORT=8080` and no database section. Read with `callerDefault()`, it must give `/var/T.DB3` and port `8080`. An implementation that ignored the argument would give `/srv/tresoria/TRESORIA.DB3`, and the new check would fail. A `[DATABASEPATH]` section containing only `OTHER=1` must also give `/var/T.DB3`, because the key is missing even though its section exists. With `PATH=/x.DB3` in the file, the result must be `/x.DB3`.

The opposite mistake, a default that hides a saved value, deserves a check right after a write. In the bind address loop the case with ` 192.168.1.5 ` presently confirms the bytes on disk and then that the address reads back as `192.168.1.5`. Reading once with `callerDefault()` and keeping the result lets the same case also confirm `/a.DB3` and `80`. The address check stays as strict as it is now, and because the three values come from one read, they describe the same file.

The last case is a refused write when there is no INI file. The test on refused writes already checks that no temporary file is left in the folder, but at that point the INI file itself exists. I remove it, try to write port `80a`, and expect an `Error`, no file at the INI path, and `/var/T.DB3` from the next read. `WriteIniValues` promises to validate before it writes anything, so all three follow from its contract. This goes ahead of the missing folder check, which uses its own path and does not need the INI file.

I leave out an empty `PATH=` line, because the interface speaks of missing values and does not say whether an empty one counts as missing. A test for it would settle a question that the header leaves open. No production code has to change, and the new expectations rest on the declared behaviour of the two functions. What the tests should pin down is the order of precedence: the file first, then the caller's default, with the built-in path used only when the caller gives none.

@@ -24,6 +24,9 @@
  protected:
   // Each test gets its own temporary folder, so the INI path never exists before a test writes it.
   QString ini() const { return dir_.filePath(QStringLiteral("TresoriaServer.INI")); }
+  // A default path of the caller's own, unlike kDefaultDatabasePath so that the two can be told
+  // apart.
+  QString callerDefault() const { return QStringLiteral("/var/T.DB3"); }
   QTemporaryDir dir_;
 };
 
@@ -51,6 +54,32 @@
     const IniValues values = ReadIniValues(ini());
     EXPECT_EQ(values.databasePath, QString::fromLatin1(c.path));
     EXPECT_EQ(values.port, QString::fromLatin1(c.port));
+  }
+}
+
+// The caller's default stands in for a missing path alone: a path in the file wins over it, and
+// neither the port nor the bind address is touched by it.
+TEST_F(ConfiguratorIniTest, ADefaultPathOfTheCallerStandsInForAMissingOne) {
+  const struct {
+    const char* file;  // nullptr: no file at all
+    const char* path;  // nullptr: the caller's default
+    const char* port;
+  } cases[] = {
+      {nullptr, nullptr, "21100"},
+      {"[SERVER]\nDSPORT=8080\n", nullptr, "8080"},
+      {"[DATABASEPATH]\nOTHER=1\n", nullptr, "21100"},
+      {"[DATABASEPATH]\nPATH=/x.DB3\n", "/x.DB3", "21100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "no file");
+    QFile::remove(ini());
+    if (c.file) {
+      WriteBytes(ini(), c.file);
+    }
+    const IniValues values = ReadIniValues(ini(), callerDefault());
+    EXPECT_EQ(values.databasePath, c.path ? QString::fromLatin1(c.path) : callerDefault());
+    EXPECT_EQ(values.port, QString::fromLatin1(c.port));
+    EXPECT_TRUE(values.bindAddress.isEmpty());
   }
 }
 
@@ -79,7 +108,11 @@
     WriteIniValues(ini(), QStringLiteral("/a.DB3"), QStringLiteral("80"),
                    QString::fromLatin1(c.address));
     EXPECT_EQ(ReadBytes(ini()).toStdString(), c.after.toStdString());
-    EXPECT_EQ(ReadIniValues(ini()).bindAddress, QString::fromLatin1(c.address).trimmed());
+    // The written path is read back, not the caller's default.
+    const IniValues values = ReadIniValues(ini(), callerDefault());
+    EXPECT_EQ(values.databasePath, QStringLiteral("/a.DB3"));
+    EXPECT_EQ(values.port, QStringLiteral("80"));
+    EXPECT_EQ(values.bindAddress, QString::fromLatin1(c.address).trimmed());
   }
   const QByteArray before = ReadBytes(ini());
   // A host name, a three-part address, an octet above 255 and a scoped IPv6 address are each
@@ -160,6 +193,11 @@
   // Refused writes leave no temporary file behind in the folder.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"TresoriaServer.INI"});
+  // Where there is no file, a refused write makes none, and the caller's default is still read.
+  QFile::remove(ini());
+  EXPECT_THROW(WriteIniValues(ini(), QStringLiteral("/new.DB3"), QStringLiteral("80a")), Error);
+  EXPECT_FALSE(QFile::exists(ini()));
+  EXPECT_EQ(ReadIniValues(ini(), callerDefault()).databasePath, callerDefault());
   // A missing folder surfaces as FileError.
   EXPECT_THROW(WriteIniValues(dir_.filePath(QStringLiteral("no folder/x.INI")),
                               QStringLiteral("/a"), QStringLiteral("80")),
